The test of a host that accepts and closes at once only counts connections over six seconds. A client that reconnects at a fixed, unhurried interval passes it, although that is no back-off. The test also says nothing about the client's memory, so a client that keeps a lot from each dropped connection goes unnoticed. We want the tests to show that the client waits clearly longer before its second reconnect than before its first, and that its memory stays within the existing bound during the six-second run, with or without AddressSanitizer. The present checks must all stay.

The closing-host test starts `vetra-cli connect` with `--seconds 6`, waits until the process has ended, and then checks the exit code and `host.accepted()`. The count must be at least 2 and at most 4. That is a good guard against a client that reconnects without any pause, but a count is the only thing it knows about the timing. It cannot tell growing waits from equal ones.

A worked case makes this clear. Suppose the client reconnects every two seconds, for ever. The host sees connections at about 0, 2 and 4 seconds, and perhaps one more at 6, so `accepted()` is 3 or 4 and the present checks pass. A real back-off with ticks of one second connects at about 0, 1 and 3 seconds, which also gives 3. The two behaviours differ only in the waits, so I have to look at the time of each connection.

I therefore add a case that notes when the host has seen each connection and stops at the third one. The first wait is `seen[1] - seen[0]` and the second is `seen[2] - seen[1]`. With the fixed interval both are about 2000 ms, and `second * 2 > first * 3` compares 4000 with 6000 and fails. With the back-off they are about 1000 and 2000 ms, so it compares 4000 with 3000 and passes.

The factor needs some care. A plain `second > first` would let equal waits through about half the time, because a few milliseconds of polling noise decide the outcome. Asking for a full doubling would fail for the same reason when the client is correct. One and a half lies between the two. The retries are meant to come on the first and third ticks, so the first wait is at most about one tick and the second about two, which leaves roughly half a tick of slack for a busy machine. I do not assert a wait in milliseconds, since the length of a tick belongs to the client and not to this test.

`WaitFor` turns the event loop in slices of up to 20 ms, so several connections could be accepted between two polls. The polling lambda therefore appends a time for every connection that is not yet recorded, instead of at most one per poll. If a client reconnected in a burst, some waits would come out as zero, which is an honest picture of what happened. The run gets twelve seconds, so a slow start has room, but it normally ends at the third connection. The client is still running then, so the test kills it and waits for it to finish. The exit code means nothing after a kill, and the six-second run still checks it.

Memory is the second gap. The closing-host test never reads it. If a client kept 60 MiB from each dropped connection, three connections would hold 180 MiB, or 184320 KiB, and the test would still pass. `ResidentKiB` and `kMemoryBoundKiB` already exist, and the bound is 150 * 1024, which is 153600 KiB. Sampling the peak in the wait loop and comparing it with that bound makes such a client fail. I reuse the bound because this host sends nothing and the same client should need no more memory here than under a flood of option requests.

The memory check only makes sense under AddressSanitizer if the quarantine is small. The option-loop test sets `quarantine_size_mb=4` itself, while the closing-host test starts the client with the inherited environment. Copying those lines into two more places would invite them to drift apart, so I move the environment and the start of the process into `StartConnect`, which takes the port and the number of seconds. The option-loop client still gets the same arguments and the same environment as before.

I considered folding the waiting loop into a helper as well. The new case waits for a third connection rather than for the process to exit, so only two tests would share that loop, and I leave it in the open. `ASSERT_TRUE(cli.waitForStarted())` also stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

What the tests then pin down is the number of attempts in six seconds, the peak memory over those attempts, and the ratio of the first two waits. Later waits remain outside the new case, since checking them would make the run much longer and would depend on whatever cap the client probably puts on its back-off. Besides the new case, the file needs `QElapsedTimer` and `<vector>` for the recorded times, and I include `<algorithm>` because `std::max` is now used in two tests.

@@ -2,12 +2,15 @@
 // never reads, one that accepts and closes at once.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "WaitFor.h"
 #include "support/HostileHosts.h"
@@ -30,18 +33,25 @@
 // Before the loop rule and the write bound the client grew by about 200 MB a second here.
 constexpr long kMemoryBoundKiB = 150 * 1024;
 
-TEST(HostileHost, LoopedOptionRequestsKeepTheClientsMemoryBounded)
+// Starts vetra-cli connect against a port of 127.0.0.1, to run for the given seconds.
+void StartConnect(QProcess &cli, uint16_t port, int seconds)
 {
-    ASSERT_TRUE(std::filesystem::exists(kCli)) << "build vetra-cli first";
-    OptionLoopHost host;
-    QProcess cli;
     // Under AddressSanitizer freed blocks wait in a quarantine of 256 MB before reuse, which is
     // the sanitizer's memory, not the client's; a small one keeps the bound about the client.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString asan = env.value("ASAN_OPTIONS");
     env.insert("ASAN_OPTIONS", (asan.isEmpty() ? "" : asan + ":") + "quarantine_size_mb=4");
     cli.setProcessEnvironment(env);
-    cli.start(kCli, {"connect", QString("127.0.0.1:%1").arg(host.port()), "--seconds", "5"});
+    cli.start(kCli, {"connect", QString("127.0.0.1:%1").arg(port), "--seconds",
+                     QString::number(seconds)});
+}
+
+TEST(HostileHost, LoopedOptionRequestsKeepTheClientsMemoryBounded)
+{
+    ASSERT_TRUE(std::filesystem::exists(kCli)) << "build vetra-cli first";
+    OptionLoopHost host;
+    QProcess cli;
+    StartConnect(cli, host.port(), 5);
     ASSERT_TRUE(cli.waitForStarted());
     const qint64 pid = cli.processId();
     long peak = 0;
@@ -67,13 +77,42 @@
     ASSERT_TRUE(std::filesystem::exists(kCli)) << "build vetra-cli first";
     ClosingHost host;
     QProcess cli;
-    cli.start(kCli, {"connect", QString("127.0.0.1:%1").arg(host.port()), "--seconds", "6"});
+    StartConnect(cli, host.port(), 6);
     ASSERT_TRUE(cli.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return cli.state() == QProcess::NotRunning; }, 30000));
+    const qint64 pid = cli.processId();
+    long peak = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        peak = std::max(peak, ResidentKiB(pid));
+        return cli.state() == QProcess::NotRunning;
+    }, 30000));
+    EXPECT_LT(peak, kMemoryBoundKiB) << "peak resident memory in KiB";
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_GE(host.accepted(), 2);
     EXPECT_LE(host.accepted(), 4) << "attempts in six seconds";
 }
 
+// The attempts come on the first and third ticks, so the second wait is about two ticks and the
+// first at most one. A fixed interval could pass the count above, but not this.
+TEST(HostileHost, TheSecondWaitOfTheBackOffIsClearlyLongerThanTheFirst)
+{
+    ASSERT_TRUE(std::filesystem::exists(kCli)) << "build vetra-cli first";
+    ClosingHost host;
+    QProcess cli;
+    StartConnect(cli, host.port(), 12);
+    ASSERT_TRUE(cli.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<qint64> seen; // when the host had each connection, in ms
+    ASSERT_TRUE(WaitFor([&] {
+        while (int(seen.size()) < host.accepted()) seen.push_back(timer.elapsed());
+        return seen.size() >= 3;
+    }, 12000)) << "connections seen: " << seen.size();
+    cli.kill();
+    cli.waitForFinished();
+    const qint64 first = seen[1] - seen[0];
+    const qint64 second = seen[2] - seen[1];
+    EXPECT_GT(second * 2, first * 3) << "waits of " << first << " and " << second << " ms";
+}
+
 } // namespace
 } // namespace vetra::test
